ConfigurationFile::GetPlace tells users which file and line a setting comes from, but the configuration tests never call it. A wrong place would go unnoticed and send users to the wrong file. Cover the default engine, keys read from a file, and keys in two overlaid files.

GetPlace is declared to return "<path>:<line>:<column>" for the values of a key, and an empty text for a built-in default. TheDefaultEngineIsScheme checks the value, the source name and the error text of an untouched configuration, but it does not ask for a place. Values and places are probably stored separately, so the values can be right while the places are stale, and the present checks would still pass.

The default case belongs in TheDefaultEngineIsScheme, because that test already has a configuration without any file. The other cases get two tests of their own, next to the cases about overlaying files. I call GetPlace directly and build the expected path with m_folder.WidePath, so a check covers the complete path and not just the file name. I compare only the start of the place, up to the colon after the line number. The declaration does not say which column counts for an array, for example, so I leave the column to the implementation.

For a single file with "[A]\nk = 1\n\nother = 2\n", the place of k has to start with the path of a.toml followed by ":2:", and that of other with the same path followed by ":4:". The blank line between the keys makes sure that lines are counted and not keys. Today a GetPlace that returned line 3 for other would pass unnoticed; with the new check it fails.

The overlay case matters most. When a.toml sets k and other, and b.toml sets k again on its line 4, the place of k must move to b.toml with ":4:", while other must stay at a.toml with ":3:". Here k is on line 2 of a.toml, so a mix of the new path with the old line is caught as well. Only the tests change, and the program already has everything that they call.

@@ -50,6 +50,7 @@
     // With no file added, only the default ScriptEngine section exists, and the source is named
     // "defaults".
     EXPECT_EQ(section(L"ScriptEngine"), (Pairs{{L"File", L"OrvikSchemeEngine.dll"}}));
+    EXPECT_EQ(m_configuration.GetPlace(L"ScriptEngine", L"File"), L"");
     EXPECT_EQ(m_configuration.GetSourceName(), L"defaults");
     EXPECT_EQ(m_configuration.GetErrorText(), L"");
 }
@@ -100,6 +101,27 @@
     EXPECT_EQ(section(L"ScriptEngine"), (Pairs{{L"File", L"Mine.dll"}}));
 }
 
+TEST_F(Configuration, APlaceNamesTheFileAndTheLine)
+{
+    EXPECT_TRUE(add("[A]\nk = 1\n\nother = 2\n"));
+
+    // Only the path and the line are fixed here, not the column.
+    const std::wstring file = m_folder.WidePath(L"a.toml");
+    EXPECT_TRUE(m_configuration.GetPlace(L"A", L"k").starts_with(file + L":2:"));
+    EXPECT_TRUE(m_configuration.GetPlace(L"A", L"other").starts_with(file + L":4:"));
+}
+
+TEST_F(Configuration, ALaterFileMovesThePlaceOfAKeyItReplaces)
+{
+    EXPECT_TRUE(add("[A]\nk = 1\nother = 2\n"));
+    EXPECT_TRUE(add("# later\n\n[A]\nk = 9\n", "b.toml"));
+
+    const std::wstring first = m_folder.WidePath(L"a.toml");
+    const std::wstring later = m_folder.WidePath(L"b.toml");
+    EXPECT_TRUE(m_configuration.GetPlace(L"A", L"k").starts_with(later + L":4:"));
+    EXPECT_TRUE(m_configuration.GetPlace(L"A", L"other").starts_with(first + L":3:"));
+}
+
 TEST_F(Configuration, TextsAreUtf8)
 {
     // The two bytes C3 BC are the UTF-8 form of U+00FC, which is what the section holds.
